The 60-second replay playback prints one speed figure, taken from the total time of its play frames. A run with a few very slow frames can therefore print the same figure as a perfectly even run, although a player would see the first one stutter. Add an option, --frame_times, that also prints the median play frame time, the 99th percentile, the slowest play frame with its position in the run, and how many play frames took longer than a sixtieth of a second. Without the option, the output must stay as it is.

The playback adds the duration of every play frame to playMs, and main divides the real time of kPlayFrames frames by that sum. The result is an average in another form. Once a duration has gone into the sum, nothing remembers it, so the program cannot say whether the time was spread evenly or spent in a handful of frames. For a game, the second case is the one that a player notices.

Two example runs show the problem. Suppose 3,599 play frames take 1 ms each and one takes 30 ms. The sum is 3,629 ms, and the printed line is "replay_playback_60s: 16.5 x". A run in which each frame takes about 1.008 ms has the same sum and prints the same 16.5 x. The first run missed a displayed frame, the second did not, and the present output gives no hint of the difference.

The data is already at hand, because NowMs() - t0 is computed for each play frame at the point where playMs grows. I only need to keep that value as well as add it. I take the difference once, into a local ms, add it to playMs and append it to a new vector, frameMs, in Playback. Reading the clock a single time matters: the sum and the stored times then describe the same intervals, and the speed figure is computed from the same measurement as today.

Storing the values does not disturb what is measured. The append happens after the clock has been read for that frame, and the next play frame takes its own t0 later, so even a growth of the vector falls outside the timed intervals. At 3,600 doubles, the vector holds under 30 KB of values. I could reserve the space beforehand, but that would only move a cost that is not counted in any frame anyway.

The alternative is to keep running figures in Playback, such as a maximum and a counter, and no vector. That would cover the slowest frame and the late ones, but not the median or the 99th percentile, which need the whole distribution. Those two are worth having because the slowest frame alone is a fragile number: a single interruption by the operating system can set it. The median shows the ordinary frame, the 99th percentile shows whether slowness recurs, and the slowest frame shows the extreme.

For the percentiles I use the nearest-rank rule on a sorted copy, with the rank rounded up in integer arithmetic. With 3,600 times, the median is the 1,800th smallest and the 99th percentile is the 3,564th. Each printed percentile is then a time that some frame really took, not an interpolated value. The copy is sorted and frameMs itself stays in playing order, because the position of the slowest frame is only meaningful in that order. The position is printed counting from 1. It helps because the benchmark plays a recorded input log, so a slow frame that turns up at the same position in several runs probably belongs to the game's work there and not to the machine.

In the first example run, --frame_times gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest frame of 30.000 ms and 1 late frame. Now take 3,560 frames of 1 ms and 40 frames of 20 ms. The sum is 4,360 ms and the speed line says 13.8 x, which looks comfortable. The new lines give a median of 1.000 ms, but a 99th percentile of 20.000 ms, because rank 3,564 lies among the slow frames, and 40 late frames.

I put the new lines behind an option, since a script may read the two lines that the program prints today, and their text and order should not change for it. The argument is looked up after benchmark::Initialize has run. The library removes the flags it recognises from argc and argv and leaves the others in place, so --frame_times is still there to be found. Any other unknown argument continues to be ignored by this program.

Some edge cases need care. An empty list would make the rank 0 and the index invalid, but the printing sits in the branch taken only when at least kPlayFrames play frames ran, and each of those appended one time. A run that was not played prints only its present message, with or without the option. A frame that takes exactly 1000.0 / 60 ms is not late, because the comparison is strict. If two frames tie for the slowest, std::max_element returns the first of them.

A check of this should pin down three things. Without the option, the output consists of the same two lines as before. With it, four more lines follow them, and the median is no greater than the 99th percentile, which is no greater than the slowest time. The late count is above zero exactly when the slowest time exceeds a sixtieth of a second. The times themselves depend on the machine, so no test should expect particular values. The comment at the head of the file describes the output, so it has to mention the option too.

@@ -3,12 +3,17 @@
 // and looped as the title's replay entry loops it, until 3,600 play frames (60 seconds at 60 frames a
 // second) have run. Prints "replay_playback_60s: ... x" (real time over the time the play frames took)
 // and how many times the replay reached its goal and began again.
+// With --frame_times it also prints how long the single play frames took: the median, the 99th
+// percentile, the slowest one with its position in the run, and how many took longer than a sixtieth
+// of a second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -48,6 +53,7 @@
 
 struct Playback {
   double playMs = 0;  // the play frames' time
+  std::vector<double> frameMs;  // the time of each play frame, in the order they ran
   int playFrames = 0, loops = 0;
 };
 
@@ -79,7 +85,9 @@
     g_SceneManager.m_lpGame->m_nFps = 60;  // as the manager counts at 60 frames a second
     g_SceneManager.Present();
     if (play) {
-      p.playMs += NowMs() - t0;
+      const double ms = NowMs() - t0;
+      p.playMs += ms;
+      p.frameMs.push_back(ms);
       ++p.playFrames;
     }
     if (wasPlaying && !play) ++p.loops;
@@ -101,6 +109,36 @@
   for (auto _ : state) g_Result = Play();
 }
 
+// The nearest-rank percentile (1 to 100) of times in ascending order: always one of the times, none
+// in between. The list must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // 1-based, rounded up
+  return sorted[rank - 1];
+}
+
+// The lines of --frame_times, from the play frames' times in the order they ran (at least one).
+void PrintFrameTimes(const std::vector<double>& frameMs) {
+  constexpr double kBudgetMs = 1000.0 / 60;  // a frame's time at 60 frames a second
+  const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+  const auto late = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; });
+  // A sorted copy: the position of the slowest frame needs the order of play.
+  std::vector<double> sorted = frameMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("replay_playback_60s_median: %.3f ms\n", Percentile(sorted, 50));
+  std::printf("replay_playback_60s_p99: %.3f ms\n", Percentile(sorted, 99));
+  std::printf("replay_playback_60s_slowest: %.3f ms (play frame %d)\n", *slowest,
+              static_cast<int>(slowest - frameMs.begin()) + 1);
+  std::printf("replay_playback_60s_late: %d frames\n", static_cast<int>(late));
+}
+
+// Whether a flag of this program is among the arguments benchmark::Initialize left.
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +153,7 @@
   } else {
     std::printf("replay_playback_60s: %.1f x\n", kPlayFrames * (1000.0 / 60) / g_Result.playMs);
     std::printf("replay_playback_60s_loops: %d times\n", g_Result.loops);
+    if (HasFlag(argc, argv, "--frame_times")) PrintFrameTimes(g_Result.frameMs);
   }
   benchmark::Shutdown();
   std::error_code ec;
